On the small simulated Pi 3 and Pi 4 the fuzz harnesses boot on, the image always goes to 48 MiB, so one that needs more than the 16 MiB above it is refused although much of the 64 MiB of RAM is free. A device tree given to such a boot gets no address at all, and the firmware's usual one, 0x7f00000, lies beyond that RAM. Place both inside the RAM according to their sizes. Images that fit at 48 MiB stay there, the Pi 5 board stays as it is, and a tree too large for the board ends the boot as Returned.

`place_of` describes a small board from the model alone. For the Pi 3 and Pi 4 it sets 64 MiB of RAM, reports the same amount through `vc_ram_size`, and puts the image at 0x3000000. It knows neither the image nor the tree, so it cannot react to the size of either. Two kinds of input suffer from that.

The first is a large image. From 0x3000000 to the end of RAM at 0x4000000 there are 0x1000000 bytes, which is 16 MiB. `load_image` throws `Pack_error` when the image does not lie in the RAM the firmware knows. `with_board` catches that and returns false, and `boot` then reports `Returned`. To a harness this looks like an ordinary ending, so a set of large payloads never reaches the boot code, and nothing says so.

The second is a tree. `with_board` copies `dtb` into the configuration for every model, but for the Pi 3 and Pi 4 `dtb_address` stays 0, which tells the simulator to use the firmware's own place. That place is 0x7f00000, about 127 MiB up, on a board whose RAM ends at 64 MiB. The simulated memory refuses writes outside its RAM, so such a boot probably fails before any boot code has looked at the tree. Either way, the tree cannot be where the boot would read it.

Both problems have the same cause: the layout is settled before anybody looks at what has to fit into it. I therefore let the function that makes the configuration take the image and the tree as well. `Board_place` then has no purpose, because its `ram_size` only repeats `config.ram_size`. The new `config_of` returns the `Sim_board_config` itself, wrapped in an optional so that it can also say that there is no room.

The obvious alternative is more RAM, for example enough to cover 0x7f00000. I decide against it because the boards are small on purpose: presetting and searches over all RAM run on every input and should stay cheap. Leaving `image_address` at 0, so that the simulator chooses, does not suit this board either. The firmware keeps more than 20 MiB for itself at the top of its RAM, which is a large share of 64 MiB, and every image would also move from its present address.

For the tree I take the fixed address 0x1000000. The test kernel starts at 0x200000, and the root pager and root task at 0x800000 and 0x900000, so 16 MiB is clear of all three. A fixed address also keeps the tree independent of the image: only the image has to give way. I set `dtb_address` only when there is a tree, so a run without one gets the same tree settings as today.

The firmware's memory map marks some bytes behind the tree's pages as in use, up to 0xf000 of them on the Pi 4. I keep 0x10000 bytes free there. The lowest address allowed for the image is therefore the end of the tree, rounded up to a page, plus that gap. Without a tree it is 0x1000000 itself.

The image's size in memory comes from `size_of_image` in its PE headers, not from the length of the file, because the firmware maps what the headers describe. `Pe::read_headers` reports bad headers through its return value, so this step needs no exception handling. For a file whose headers cannot be read, the size counts as 0 and the image keeps the usual address. `load_image` remains the judge of whether it is an image at all.

`image_place` keeps 0x3000000 for any image of up to 16 MiB. A larger image that fits above the lowest allowed address goes as high as it can, rounded down to a page. An image too large even for that also gets 0x3000000. That sounds odd, but such an image is certainly larger than 16 MiB, so `load_image` refuses it there just as it does today, and I need no second rule for refusing images.

Take an image with a `size_of_image` of 0x1400000, 20 MiB, and no tree. Under the present lines it would span 0x3000000 to 0x4400000, past the end of RAM, so loading fails and `boot` gives `Returned`. Under the new lines it starts at 0x4000000 minus 0x1400000, which is 0x2c00000, and ends exactly at the end of RAM. The boot then runs and reports its real outcome.

Now take a tree of 0x8123 bytes on a Pi 3 with a small image. Today its address is left to the firmware's rule, 0x7f00000. With the change it lies from 0x1000000 to 0x1008123. The end rounds up to 0x1009000, and with the gap the lowest address for an image is 0x1019000. The small image still sits at 0x3000000, far above that. An image beside this tree may need up to 0x2fe7000 bytes before it is refused.

A tree can be too large as well. The room for it is 0x3000000 minus 0x1000000 minus 0x10000, so 0x1ff0000 bytes. A tree within that room can never reach the image at its usual address, which is what makes the fallback to 0x3000000 safe. For a larger tree `config_of` returns nothing and `with_board` returns false before it builds a board, so `boot` keeps its initial `Returned`. `on_board` passes no tree and cannot run into this case. The Pi 5 branch returns before any of this and keeps its 1 GiB and the simulator's own placement.

The RAM objects are kept in the static `memories` array and reused from run to run, so their size must not depend on the input. It does not: only the addresses inside the RAM vary, and `config->ram_size` is still fixed for each model. What a caller does notice is that `on_board` now calls its function for Pi 3 and Pi 4 images between 16 MiB and 48 MiB that used to give false. A harness which compares the boot with the host tools gets more to compare, and its checks should hold there too, but the saved inputs have to be replayed to confirm that.

A test can read the placement through `on_board` and the board's `image_range()`. It should pin an image of exactly 0x1000000 bytes at 0x3000000, one a page larger at 0x2fff000, and one above 48 MiB as refused. For the tree, a Pi 3 and a Pi 4 boot with a sound tree and `-passfdt` should end as the same boot without the tree does, and a tree of 0x1ff0001 bytes should give `Returned`. I would also check one large image together with a tree, since that is the case where the two sizes act on each other.

@@ -1,18 +1,21 @@
 /*
  * Turns raw fuzz input into boots: it cuts the input at markers, wraps the resulting payloads into
  * a packed image and runs that image on a simulated board. Both ways of using a board go through
- * one helper, which picks the RAM size for the model, builds a fresh board over it and loads the
- * image before the caller's function runs. The bare image and the RAM objects are static and
- * outlive a single run, while the board and its configuration are rebuilt each time.
+ * one helper, which finds room for the image and the device tree in the small RAM of the model,
+ * builds a fresh board over that RAM and loads the image before the caller's function runs. The
+ * bare image and the RAM objects are static and outlive a single run, while the board and its
+ * configuration are rebuilt each time.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include "tools/host/bare_image.h"
 #include "test/support/elf_builder.h"
 #include "formats/module_image.h"
+#include "formats/pe.h"
 #include "tools/host/pe_image.h"
 #include "test/support/test_kernel.h"
 
@@ -107,47 +110,104 @@
 
 namespace {
 
-struct Board_place
-{
-  std::uint64_t ram_size;
-  Sim_board_config config;
-};
+// Where things lie on the small Pi 3 and Pi 4. The test payloads are linked below 16 MiB, so the
+// tree and an image too large for its usual place keep above that.
+namespace Small_pi34 {
+constexpr std::uint64_t page_size = 0x1000;
+constexpr std::uint64_t ram_size = 64ull << 20;
+// The firmware's own place for the tree, 0x7f00000, lies beyond this RAM.
+constexpr std::uint64_t tree_address = 0x1000000;
+// Kept free behind the tree's pages: the firmware's memory map lists up to 0xf000 bytes there as
+// in use.
+constexpr std::uint64_t tree_gap = 0x10000;
+// 48 MiB, which leaves 16 MiB up to the end of the RAM: the place of every image that fits there.
+constexpr std::uint64_t image_address = 0x3000000;
+// A tree of at most this size never reaches an image at its usual place.
+constexpr std::uint64_t tree_room = image_address - tree_address - tree_gap;
+static_assert(tree_address + tree_gap < image_address && image_address < ram_size);
+}
+
+std::uint64_t page_down(std::uint64_t address)
+{
+  return address & ~(Small_pi34::page_size - 1);
+}
+
+std::uint64_t page_up(std::uint64_t address)
+{
+  return page_down(address + Small_pi34::page_size - 1);
+}
+
+// The memory an image takes once loaded, as its headers give it; 0 when they can't be read.
+std::uint64_t memory_size(Bytes const &image)
+{
+  Pe::Headers headers{};
+  if (Pe::read_headers(image.data(), image.size(), &headers) != Pe::Error::None)
+    return 0;
+  return headers.size_of_image;
+}
+
+// The load address on the small Pi 3 and Pi 4: the usual one when the image fits there, otherwise
+// as high as the image fits, but not below `lowest` (a multiple of the page size). An image that
+// fits nowhere gets the usual address too, where load_image refuses it.
+std::uint64_t image_place(Bytes const &image, std::uint64_t lowest)
+{
+  std::uint64_t const size = memory_size(image);
+  bool const fits_usual_place = size <= Small_pi34::ram_size - Small_pi34::image_address;
+  bool const fits_at_all = size <= Small_pi34::ram_size - lowest;
+  if (fits_usual_place || !fits_at_all)
+    return Small_pi34::image_address;
+  return page_down(Small_pi34::ram_size - size);
+}
 
 // Small boards, so that presetting or a search over all RAM stays cheap: the
-// Pi 3 with 64 MiB, the Pi 5 with 1 GiB (its tree names the RAM).
-Board_place place_of(Board_model model)
+// Pi 3 and Pi 4 with 64 MiB, the Pi 5 with 1 GiB (its tree names the RAM).
+// The RAM size depends on the model alone; the image and the tree decide only
+// where they lie in it. Nothing when the tree is too large for the board.
+std::optional<Sim_board_config> config_of(Board_model model, Bytes const &image, Bytes const &dtb)
 {
   Sim_board_config c;
   c.model = model;
+  c.dtb = dtb;
   if (model == Board_model::Rpi5)
     {
+      // The simulated firmware finds the places for the tree and the image itself.
       c.ram_size = 1ull << 30;
-      return {c.ram_size, c};
-    }
-  c.ram_size = 64ull << 20;
+      return c;
+    }
+  c.ram_size = Small_pi34::ram_size;
   c.vc_ram_size = static_cast<std::uint32_t>(c.ram_size);
-  // 48 MiB, which leaves 16 MiB up to the end of the 64 MiB of RAM.
-  c.image_address = 0x3000000;
-  return {c.ram_size, c};
+  std::uint64_t lowest = Small_pi34::tree_address;
+  if (!dtb.empty())
+    {
+      if (dtb.size() > Small_pi34::tree_room)
+        return std::nullopt;
+      c.dtb_address = Small_pi34::tree_address;
+      lowest = page_up(Small_pi34::tree_address + dtb.size()) + Small_pi34::tree_gap;
+    }
+  c.image_address = image_place(image, lowest);
+  return c;
 }
 
 }
 
 namespace {
 
+// False, without calling `run`, when the tree has no room on the board or the image can't be
+// loaded.
 bool with_board(Board_model model, Bytes const &image, Bytes const &dtb,
                 std::function<void(Sim_board &)> const &run)
 {
+  std::optional<Sim_board_config> const config = config_of(model, image, dtb);
+  if (!config)
+    return false;
+
   static std::unique_ptr<Sim_memory> memories[3];
-  Board_place place = place_of(model);
   // The model's enum value is the index, so it must stay below the array's three slots.
   std::unique_ptr<Sim_memory> &ram = memories[static_cast<int>(model)];
   if (!ram)
-    ram = std::make_unique<Sim_memory>(place.ram_size);
-
-  // The tree has to be in the configuration before the board is constructed from it.
-  place.config.dtb = dtb;
-  Sim_board board(place.config, *ram);
+    ram = std::make_unique<Sim_memory>(config->ram_size);
+
+  Sim_board board(*config, *ram);
   // Only loading is guarded: a Pack_error thrown later by `run` goes on to the caller instead of
   // being taken for an image that can't be loaded.
   try
@@ -166,8 +226,8 @@
 
 Sim_board::Outcome boot(Board_model model, Bytes const &image, Bytes const &dtb)
 {
-  // This value remains when loading fails, because the lambda that overwrites it is then not
-  // called.
+  // This value remains when the tree has no room or loading fails, because the lambda that
+  // overwrites it is then not called.
   Sim_board::Outcome outcome = Sim_board::Outcome::Returned;
   with_board(model, image, dtb, [&](Sim_board &board) { outcome = board.boot(); });
   return outcome;
